The tests for toggling a unit that has several plugs leave gaps. They only try the case where the first plug is on, so a job that looked at that plug alone would pass. The check on the states remembered after a toggle also passes when the unit's plugs are missing from the list. Please cover a two-plug unit with both plugs off, with just the second one on, and with both on, while the stored states say the opposite of the unit's real state. The remembered states should be checked for exactly the plugs expected.

The weakest point is the check that follows the comment "The memory list learned the states". It loops over whatever `GetPlugs(token, false, note)` returns, skips rows whose `tv_id` is not 5, and expects `last_state` to be 0 for the rest. The expectation sits inside the loop and inside the `if`, so it runs once per matching plug. Nothing there says how many matching plugs there must be.

Take an empty list as the first example. The loop body never executes, no expectation is evaluated, and this part passes although nothing was remembered. If the list holds plug 11 with state 0 but has lost plug 12, it passes as well. Comparing a whole map of plug id to state closes that gap: the expected value is 11 with 0 and 12 with 0, so an empty map or a map without 12 is unequal, and gtest prints both sides.

I could keep the loop and add a counter, but the new cases need the same comparison for other units. A fixture method that takes the unit id and returns the map keeps each check to a single expectation. It calls `GetPlugs` without force, exactly as the loop does, because the point is to see the memory list and not to provoke a fresh fetch. That list is kept for 120 seconds, which should be far longer than these tests need. The method returns a `std::map`, so the file should include `<map>` itself.

The second need is the decision for a unit with more than one plug. The table-driven toggle test gives every case its own unit with a single plug, as its comment about unit 300 + i and plug 200 + i says. That suits protocol variants, but it cannot show how two plugs are combined. A job that asked just the first plug of a unit would behave correctly in every row of that table.

Three states of a two-plug unit settle this: both off, just the second on, and both on. One plug that is on makes the unit count as on, so the expected outcomes are on, off and off. The middle case matters most. With the first plug off and the second on, a job that stops at the first plug picks on as its target, while the right target is off. A job that flipped each plug separately would leave the first on and the second off, which the check of both `power("1")` values catches.

The stored states have to work against the right answer, otherwise a job that never contacts the plugs for their state could pass. Simply inverting each plug's state is not enough: for the middle case that gives 1 and 0, which still counts as on and leads to the same target. So I give both rows of a unit the same stored value, opposite to the unit's real state. With both plugs off the stored value is 1, so deciding by it would switch the unit off where on is expected. In the other two cases it is 0, and deciding by it would switch the unit on where off is expected.

Rows come from `served`, which always writes a null `last_state`, and the table test overwrites that field afterwards through a local `row`. Repeating this for two rows per unit would be clumsy, so the stored state becomes a last, optional argument of `served`. It is a `json` that defaults to null, so calls that leave it out build the same row as today. An `int` with -1 for unknown would look simpler, but it would change what the cloud serves by default. The table test can then pass `cases[i].lastState` directly and no longer needs its local variable.

Each new case gets its own unit and its own pair of plugs, so an earlier toggle cannot prepare the state of a later one. That takes six fake plugs, with ids 400 to 405 in units 500 to 502. All rows go into one list that is served once, so the units share a single memory list and the lookup by `tv_id` has something to filter.

For every case the answer's `data` is compared as a whole: the target in `is_on`, 2 for both `plug_count` and `ok_count`, and "lan" as the source. The count stays 2 in the middle case even though the first plug is already off, because the unit is switched as a whole. I rely here on the job counting such a plug as switched, which it probably does already for any unit with mixed states. After that come the power of both plugs and the remembered map for both ids.

I leave out a unit in which one plug is unreachable and the other is on. That mixes a live reading with a stored one, and the intended rule for it still has to be checked before a test fixes it. The changes stay inside the tests, so the program's messages, reports and stored file are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "foundation/api_client.h"
@@ -68,12 +69,13 @@
 
     // Takes device id and key from the running plug so that both sides agree, which means
     // startPlugs has to be called first. The row's version may deliberately differ from what the
-    // plug speaks.
-    json served(size_t index, int64_t id, int64_t tvId, const std::string& version = "3.3") {
+    // plug speaks, and lastState (1, 0 or null for unknown) from the state the plug is in.
+    json served(size_t index, int64_t id, int64_t tvId, const std::string& version = "3.3",
+                const json& lastState = nullptr) {
         const FakePlugOptions& o = plugs.at(index)->options();
         return {{"id", id},          {"tv_id", tvId},       {"nama", "Colokan " + std::to_string(id)},
                 {"device_id", o.deviceId}, {"ip_address", ipOf(index)}, {"local_key", o.localKey},
-                {"version", version}, {"last_state", nullptr}};
+                {"version", version}, {"last_state", lastState}};
     }
     void servePlugs(const json& list) {
         cloud.withState([&](FakeCloudState& s) {
@@ -84,6 +86,17 @@
     // One entry for each report the service accepted, with the switched plugs under "items".
     json reports() {
         return cloud.withState([](FakeCloudState& s) { return s.tables[fake_tuya::kReportsTable]; });
+    }
+
+    // What the memory list holds for one unit: plug id -> last state. Comparing the whole map
+    // also notices a plug that is missing from the list.
+    std::map<int64_t, int32_t> rememberedStates(int64_t tvId) {
+        std::string note;
+        std::map<int64_t, int32_t> states;
+        for (const PlugInfo& p : GetPlugs(token, false, note)) {
+            if (p.tv_id == tvId) states[p.id] = p.last_state;
+        }
+        return states;
     }
 
     // Tests read the reports right after this returns, so they rely on a job sending its report
@@ -129,12 +142,7 @@
     EXPECT_TRUE(sent[0].contains("client_uid"));
 
     // The memory list learned the states; the next toggle (no plug answers now) uses them.
-    std::string note;
-    for (const PlugInfo& p : GetPlugs(token, false, note)) {
-        if (p.tv_id == 5) {
-            EXPECT_EQ(p.last_state, 0) << p.id;
-        }
-    }
+    EXPECT_EQ(rememberedStates(5), (std::map<int64_t, int32_t>{{11, 0}, {12, 0}}));
     // With the plugs gone no state can be read, so the remembered 0 decides: the target becomes
     // on, and success is false because no plug could be switched.
     for (auto& plug : plugs) plug->stop();
@@ -182,9 +190,8 @@
         plugs[i]->setPower("1", cases[i].poweredOn);
         // Each case gets its own unit, 300 + i, holding the single plug 200 + i, so one toggle
         // touches one plug only.
-        json row = served(i, 200 + static_cast<int64_t>(i), 300 + static_cast<int64_t>(i), cases[i].version);
-        row["last_state"] = cases[i].lastState;
-        list.push_back(row);
+        list.push_back(served(i, 200 + static_cast<int64_t>(i), 300 + static_cast<int64_t>(i), cases[i].version,
+                              cases[i].lastState));
     }
     servePlugs(list);
 
@@ -196,6 +203,47 @@
         // Checks the plug itself as well, since the answer alone would only show what the job
         // intended.
         EXPECT_EQ(plugs[i]->power("1"), cases[i].expectOn);
+    }
+}
+
+// One plug that is on counts wherever it stands in the unit. Both stored states are the opposite
+// of the unit's real state, so a toggle that went by them would end the other way round.
+TEST_F(PlugJobsTest, ToggleGoesByTheLiveStatesOfBothPlugsOfAUnit) {
+    struct Case {
+        const char* name;
+        bool firstOn;
+        bool secondOn;
+        int lastState;   // stored for both plugs
+        bool expectOn;   // both plugs, after the toggle
+    };
+    const Case cases[] = {
+        {"both off", false, false, 1, true},
+        {"only the second on", false, true, 0, false},
+        {"both on", true, true, 0, false},
+    };
+    // Case i has unit 500 + i with the plugs 400 + 2i and 401 + 2i.
+    startPlugs(std::vector<FakePlugOptions>(2 * std::size(cases)));
+    json list = json::array();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int64_t id = 400 + 2 * static_cast<int64_t>(i), tvId = 500 + static_cast<int64_t>(i);
+        plugs[2 * i]->setPower("1", cases[i].firstOn);
+        plugs[2 * i + 1]->setPower("1", cases[i].secondOn);
+        list.push_back(served(2 * i, id, tvId, "3.3", cases[i].lastState));
+        list.push_back(served(2 * i + 1, id + 1, tvId, "3.3", cases[i].lastState));
+    }
+    servePlugs(list);
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int64_t id = 400 + 2 * static_cast<int64_t>(i), tvId = 500 + static_cast<int64_t>(i);
+        const bool on = cases[i].expectOn;
+        const HttpResult r = wait(ToggleTv(tvId, -1, token));
+        EXPECT_TRUE(parseApiResponse(r).ok) << r.body;
+        EXPECT_EQ(body(r)["data"], (json{{"is_on", on}, {"plug_count", 2}, {"ok_count", 2}, {"source", "lan"}}));
+        EXPECT_EQ(plugs[2 * i]->power("1"), on);
+        EXPECT_EQ(plugs[2 * i + 1]->power("1"), on);
+        const int32_t state = on ? 1 : 0;
+        EXPECT_EQ(rememberedStates(tvId), (std::map<int64_t, int32_t>{{id, state}, {id + 1, state}}));
     }
 }
 
